The quote tree tests don't cover requests running side by side. No test gives two requests different receivers, so an answer delivered to the wrong one would go unnoticed. Cancelling from inside an answer is tested only for intraday requests, although day-bar requests have a manager of their own.

Please add coverage for two day-bar requests and two intraday requests running at once. Each answer should reach its own receiver under its own id, and cancelling one request should leave the other answering. Also cover a day-bar receiver that cancels both requests from inside an answer. Keep every existing check.

The two data managers exist to number requests and to pass each tree's answers to the receiver that came with the request. That promise only means something when more than one request is alive. The cases here that do start two requests, such as the one that cancels inside an intraday answer, collect everything in `m_receiver`. If a manager mixed up its receivers, that one object would still collect every answer.

The second gap is cancellation from inside an answer. The present case covers the intraday manager: the hook cancels `a` and `b` while the answer to `a` is on the stack, and both trees are then parked rather than deleted. Day-bar trees live in another manager with its own table and its own answer path. If that path forgot to mark that it is passing an answer on, the intraday case would still pass.

I want three new cases: two day-bar requests side by side, two intraday requests side by side, and a day-bar receiver that cancels both requests from inside its answer. They belong in this fixture, because it already plays the commander's answers into the bridge's slots and records what the trees send and cancel.

The fixture needs a second receiver, which I call `m_other`. I make it a member rather than a local in each test, so that it outlives the trees, which `TearDown` releases. The request helpers in `kxtest` already take the receiver as an argument, so the second request can call them directly, and the fixture's shorter wrappers keep their signatures.

For day bars I use one field, meta 1 field 1 of `kToday`, and two sectors. `B10001` covers 600000 and 600001 in market SH, and `B10002` covers 600002. The store is seeded with all three stocks and is made to lack nothing, so each request is complete at once and sends exactly one subscription. This is the setup the increment case already relies on, so I move its `missingParts` lambda into a fixture helper, `letStoreLackNothing`, and both tests call that.

The useful input is a single record that names both sequence numbers and carries 600000 at 1.5 and 600002 at 3.5. `m_receiver` must then hold one answer under `a` with only the 600000 row, and `m_other` one answer under `b` with only the 600002 row. In the present increment case both numbers belong to fields of a single request, so nothing there would show rows crossing from one request to another.

After that I cancel `a` and play the same record again, followed by a history answer that names both numbers. The first receiver must stay at one answer. The second must reach three, the last of them a `DailyComplete` under `b`. For that last answer I check only the id and the kind, because the property under test is that the surviving request still answers, not what its refreshed table contains.

For intraday requests I deliberately choose two different stocks. The bridge lets requests for the same live series share one subscription, and that is a separate behaviour with rules of its own. With 600000 and 600001 each request owns its series, so the expectation depends only on the managers and on ordinary dispatch by number.

As an example, a tick of 7.0 for the first series and one of 8.0 for the second, both at 10:00:00, are followed by one round naming both numbers. Each receiver must get exactly one answer with one time and one value: 7.0 under `a` and 8.0 under `b`. Once `a` is cancelled, ticks of 7.5 and 8.5 at 10:01:00 must produce only the 8.5 point, and only at `m_other`. A small `expectPoint` function compares the id, the time and the value. It asserts the column sizes before it indexes, so a malformed series fails cleanly instead of reading out of bounds.

I leave the merge type out of the side-by-side intraday case. The case about a round before any point already checks that a first point appends. Repeating it here would tie a test about receivers to the alignment rules, and it would then fail for reasons unrelated to its name.

The day-bar cancellation case follows the intraday one closely. Two requests ask for meta 10001 field 4 of `kToday`, one for 600000 and one for 600001, and neither value is in the store yet. I seed 600000 with 1.0 only after both requests are out, since seeding earlier would complete the first request without a server answer. Playing the history answer for the first number must then report one row, leave two trees parked and cancel the two numbers in order. A late history answer for the second number must add nothing.

The count of two is what makes this check sharp. The tree table clears its parked trees on a cancellation only when no answer is being passed on. If the day-bar manager bypassed that bookkeeping, the second cancellation would delete the first tree, whose answer is still on the stack, and the count would be one. The test would then fail on a plain number instead of depending on whether the freed memory happens to crash.

The subscribed price request for today is spelled out with the same four statements in three existing tests, and the new intraday case would repeat them twice more. I put it into `livePriceParam(code)`, which sets the range from `kToday` to `kEndOfToday` and adds one subscribed sub-parameter. The existing cases then ask for exactly what they ask for now. In the intraday cancellation case, `c` is requested after `param` has been switched to 600001, so its replacement must pass 600001 and not 600000.

Every existing expectation stays as it is, and the increment case still gets an empty list of missing parts at the same point in its setup. What I still have to check by running the suite is that the day-bar trees stop cleanly when they are cancelled from their own answer. The table's design says they should, and the new case is there to hold them to it.

@@ -83,6 +83,26 @@
     return QSharedPointer<quote::KxRealTimeDataBase>(record);
 }
 
+// Today's price of one stock of market "SH", subscribed.
+StocklyRequestParam livePriceParam(const std::string &code)
+{
+    StocklyRequestParam param;
+    param.start = kToday;
+    param.end = kEndOfToday;
+    param.subParams.push_back({"SH", code, 1, 1, true});
+    return param;
+}
+
+// The answer is one point of one series, for the request of the id.
+void expectPoint(const RecordingReceiver::Stockly &answer, int id, int time, double value)
+{
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.series.times, std::vector<int> {time});
+    ASSERT_EQ(answer.series.columns.size(), 1u);
+    ASSERT_EQ(answer.series.columns[0].size(), 1u);
+    EXPECT_NEARLY(value, answer.series.columns[0][0].toDouble());
+}
+
 class QuoteTreesTest : public testing::Test
 {
 protected:
@@ -158,6 +178,16 @@
         return -1;
     }
 
+    // The store answers a real-time meta's current day from the server
+    // each time; after this call it lacks nothing.
+    void letStoreLackNothing()
+    {
+        m_bridge->missingParts
+            = [](const RequestParam &, const SpyBridge::Parts &) { return SpyBridge::Parts(); };
+    }
+
+    // Given with the second request where two run side by side.
+    RecordingReceiver m_other;
     ui::manager::RequestIdCounter m_ids;
     std::unique_ptr<client2::control::KxController> m_controller;
     std::unique_ptr<SpyBridge> m_bridge;
@@ -244,10 +274,7 @@
     seedDailyInt(1, 2, kToday, {{"600000", 10}, {"600001", 20}, {"600002", 30}});
     seedDaily(10001, 4, kToday, {{"600000", 0.5}});
     seedDaily(1, 1, kD1, {{"600000", 0.5}});
-    // The store answers a real-time meta's current day from the server
-    // each time; here it holds the day.
-    m_bridge->missingParts
-        = [](const RequestParam &, const SpyBridge::Parts &) { return SpyBridge::Parts(); };
+    letStoreLackNothing();
 
     bool complete = false;
     const int id = requestDaily(dailyParam(3, {"B10001"}, {{1, 1, kToday, true}, {1, 2, kToday, true}}),
@@ -291,6 +318,41 @@
     requestDaily(dailyParam(2, {"600000"}, {{1, 1, kD1, true}, {10001, 4, kToday, true}}), nullptr, &others);
     EXPECT_TRUE(others);
     EXPECT_TRUE(m_bridge->sent.empty());
+}
+
+// Two requests of one field, each with its own receiver: a record naming
+// both numbers gives each receiver its request's stocks under its id, and
+// cancelling one request leaves the other answering.
+TEST_F(QuoteTreesTest, DayBarRequestsSideBySideAnswerTheirOwnReceivers)
+{
+    seedDaily(1, 1, kToday, {{"600000", 1.0}, {"600001", 2.0}, {"600002", 3.0}});
+    letStoreLackNothing();
+    const int a = requestDaily(dailyParam(3, {"B10001"}, {{1, 1, kToday, true}}));
+    const int b = kxtest::requestDaily(*m_daily, m_other, dailyParam(3, {"B10002"}, {{1, 1, kToday, true}}),
+                                       nullptr, nullptr);
+    ASSERT_NE(a, b);
+    ASSERT_EQ(m_bridge->sent.size(), 2u);
+    const int seqA = m_bridge->sent[0].seq;
+    const int seqB = m_bridge->sent[1].seq;
+    const auto push = dailyRecord<quote::KxRealTimeDaily2, double>({seqA, seqB},
+                                                                   {{"600000", 1.5}, {"600002", 3.5}});
+
+    m_bridge->slotRealtime(push);
+    ASSERT_EQ(m_receiver.daily.size(), 1u);
+    EXPECT_EQ(m_receiver.daily[0].id, a);
+    EXPECT_EQ(m_receiver.daily[0].rows, (DailyRows {{"600000", {1.5}}}));
+    ASSERT_EQ(m_other.daily.size(), 1u);
+    EXPECT_EQ(m_other.daily[0].id, b);
+    EXPECT_EQ(m_other.daily[0].rows, (DailyRows {{"600002", {3.5}}}));
+
+    EXPECT_TRUE(m_daily->cancelRequest(a));
+    EXPECT_EQ(m_bridge->cancelled, std::vector<int> {seqA});
+    m_bridge->slotRealtime(push);
+    m_bridge->slotHistory({seqA, seqB});
+    EXPECT_EQ(m_receiver.daily.size(), 1u);
+    ASSERT_EQ(m_other.daily.size(), 3u);
+    EXPECT_EQ(m_other.daily[2].id, b);
+    EXPECT_EQ(m_other.daily[2].backType, ui::manager::DailyComplete);
 }
 
 TEST_F(QuoteTreesTest, RequestIdsAreSharedAndEmptyRequestsTakeNoServerRequest)
@@ -348,13 +410,8 @@
 // the trees are stopped but not deleted under the answer's feet.
 TEST_F(QuoteTreesTest, CancelInsideAnAnswerDeletesNothingUnderfoot)
 {
-    StocklyRequestParam param;
-    param.start = kToday;
-    param.end = kEndOfToday;
-    param.subParams.push_back({"SH", "600000", 1, 1, true});
-    const int a = requestStockly(param);
-    param.subParams.front().code = "600001";
-    const int b = requestStockly(param);
+    const int a = requestStockly(livePriceParam("600000"));
+    const int b = requestStockly(livePriceParam("600001"));
     ASSERT_EQ(m_bridge->sent.size(), 2u);
     const int seqA = m_bridge->sent[0].seq;
 
@@ -370,19 +427,41 @@
     EXPECT_EQ(m_bridge->cancelled.size(), 2u);
 
     m_receiver.onAnswer = nullptr;
-    const int c = requestStockly(param);
+    const int c = requestStockly(livePriceParam("600001"));
     EXPECT_TRUE(m_stockly->cancelRequest(c));
     EXPECT_EQ(m_stockly->parkedCount(), 1u);
 }
 
+// The same inside a day-bar answer, whose trees another manager keeps.
+TEST_F(QuoteTreesTest, DayBarCancelInsideAnAnswerDeletesNothingUnderfoot)
+{
+    const int a = requestDaily(dailyParam(2, {"600000"}, {{10001, 4, kToday, true}}));
+    const int b = requestDaily(dailyParam(2, {"600001"}, {{10001, 4, kToday, true}}));
+    ASSERT_EQ(m_bridge->sent.size(), 2u);
+    const int seqA = m_bridge->sent[0].seq;
+    const int seqB = m_bridge->sent[1].seq;
+
+    m_receiver.onAnswer = [&](int id) {
+        if (id != a)
+            return;
+        m_daily->cancelRequest(a);
+        m_daily->cancelRequest(b);
+    };
+    seedDaily(10001, 4, kToday, {{"600000", 1.0}});
+    m_bridge->slotHistory({seqA});
+    ASSERT_EQ(m_receiver.daily.size(), 1u);
+    EXPECT_EQ(m_receiver.daily[0].rows, (DailyRows {{"600000", {1.0}}}));
+    EXPECT_EQ(m_daily->parkedCount(), 2u);
+    EXPECT_EQ(m_bridge->cancelled, (std::vector<int> {seqA, seqB}));
+
+    m_bridge->slotHistory({seqB});
+    EXPECT_EQ(m_receiver.daily.size(), 1u);
+}
+
 TEST_F(QuoteTreesTest, DestroyedManagersCloseEveryServerRequest)
 {
     requestDaily(dailyParam(2, {"600000"}, {{10001, 4, kToday, true}, {10001, 5, kToday, true}}));
-    StocklyRequestParam param;
-    param.start = kToday;
-    param.end = kEndOfToday;
-    param.subParams.push_back({"SH", "600000", 1, 1, true});
-    requestStockly(param);
+    requestStockly(livePriceParam("600000"));
     ASSERT_EQ(m_bridge->sent.size(), 3u);
 
     m_stockly.reset();
@@ -499,16 +578,40 @@
     EXPECT_EQ(series.columns, (std::vector<std::vector<QVariant>> {{5.0, 6.0}}));
 }
 
+// Two live series, each with its own receiver: one round gives each its
+// own point, and cancelling one request leaves the other answering.
+TEST_F(QuoteTreesTest, IntradayRequestsSideBySideAnswerTheirOwnReceivers)
+{
+    const int a = requestStockly(livePriceParam("600000"));
+    const int b = kxtest::requestStockly(*m_stockly, m_other, livePriceParam("600001"), nullptr, nullptr);
+    ASSERT_NE(a, b);
+    ASSERT_EQ(m_bridge->sent.size(), 2u);
+    const int seqA = m_bridge->sent[0].seq;
+    const int seqB = m_bridge->sent[1].seq;
+
+    m_bridge->slotRealtime(tick<quote::KxRealTimeStockly2, double>(seqA, 1, todayAt(100000), 7.0));
+    m_bridge->slotRealtime(tick<quote::KxRealTimeStockly2, double>(seqB, 1, todayAt(100000), 8.0));
+    m_bridge->slotRealtimeMetaComplete({seqA, seqB});
+    ASSERT_EQ(m_receiver.stockly.size(), 1u);
+    ASSERT_EQ(m_other.stockly.size(), 1u);
+    expectPoint(m_receiver.stockly[0], a, todayAt(100000), 7.0);
+    expectPoint(m_other.stockly[0], b, todayAt(100000), 8.0);
+
+    EXPECT_TRUE(m_stockly->cancelRequest(a));
+    m_bridge->slotRealtime(tick<quote::KxRealTimeStockly2, double>(seqA, 1, todayAt(100100), 7.5));
+    m_bridge->slotRealtime(tick<quote::KxRealTimeStockly2, double>(seqB, 1, todayAt(100100), 8.5));
+    m_bridge->slotRealtimeMetaComplete({seqA, seqB});
+    EXPECT_EQ(m_receiver.stockly.size(), 1u);
+    ASSERT_EQ(m_other.stockly.size(), 2u);
+    expectPoint(m_other.stockly[1], b, todayAt(100100), 8.5);
+}
+
 // Before any series has a point there is nothing to align a round's point
 // onto: the round reports nothing, and the first real point appends.
 TEST_F(QuoteTreesTest, RoundBeforeAnyPointReportsNothing)
 {
-    StocklyRequestParam param;
-    param.start = kToday;
-    param.end = kEndOfToday;
-    param.subParams.push_back({"SH", "600000", 1, 1, true});
     StocklySeries series;
-    requestStockly(param, &series);
+    requestStockly(livePriceParam("600000"), &series);
     EXPECT_TRUE(series.empty());
     const int seq = seqOf(1, 1);
 
